A print.status report is lost when the service is out of reach for a moment, because its one transmission fails and is only logged. Give such a report one more chance shortly afterwards, unless the sign-in has changed meanwhile, so that a brief network drop does not hide a print's outcome.

`report_print_status` hands its request to `service->client().send` once. If that gives no answer, the only consequence is the line "Failed to emit print status", and the report is gone. A dropped connection that lasts a second is therefore enough for the service never to hear that a receipt was completed or failed, although the print itself is unaffected.

I want a second attempt after a short pause, inside this function, because the built request is at hand here and the job does not need to know about it. The first `send` has to take a copy of `request`, since moving it would leave nothing for the second. The client treats any HTTP status as an answer, so a refusal such as 500 is not repeated; only a transport fault is. One retry after one second seems the right bound: the reports of a job probably go out one after the other, so a longer series of attempts would delay the later ones while the service stays away.

The pause opens a window in which the user can sign out or switch accounts. The request was probably built with the old token, so I compare `auth.current_access_token()` with `token` after the pause and skip the second attempt if they differ. The first failure is then still logged. `sleep_for` is cancellable, so a shutdown does not have to sit through the pause. One cost remains: if the service took the report but its answer was lost, it receives the same body twice. For a status that is better than receiving none.

Take a first attempt that fails to connect while the service is back a second later. Today that gives one error line and no report; with the retry, a 200 on the second attempt delivers the report and logs no error. If both attempts fail, there is still a single error line, with the second failure's text. A test should pin both cases, a 500 that is sent only once, and a sign-out during the pause that prevents the second request.

@@ -35,6 +35,10 @@
 
 constexpr std::string_view print_event_prefix = "print.";
 constexpr std::string_view target_printer_record = "struct TargetPrinter";
+
+// The pause before a report that got no answer is sent once more: long enough for a short drop
+// of the network to pass, short enough not to hold up the job's later reports for long.
+constexpr runtime::Duration report_retry_pause = 1s;
 
 // What a value is, as a typed reader names the value it did not expect: "null",
 // "boolean `true`", "integer `5`", "floating point `1.5`", "string \"x\"", "sequence", "map".
@@ -400,7 +404,15 @@
         { "Content-Type", "application/json" },
     };
     request.body = print_status_body(device_id, order_id, printer_name, status, error);
-    auto const answer = co_await service->client().send(std::move(request));
+    auto answer = co_await service->client().send(request);
+    if (!answer) {
+        // The service may be out of reach only for a moment, so the report gets one more try. Any
+        // HTTP status is an answer and is not asked for again. A sign-out or another sign-in
+        // during the pause silences the second try; the first failure is logged then.
+        co_await runtime::sleep_for(report_retry_pause);
+        if (auth.current_access_token() == token)
+            answer = co_await service->client().send(std::move(request));
+    }
 
     if (!answer)
         log::error(identity::log_target::jobs, "[print-jobs] Failed to emit print status: {}", answer.error());
